A test can make a call on a drawing object fail only by counting every call of that name. To fail the write open of one line, it must know how many other objects are opened before it, and setXData has no fault point at all.

Let the fault points of open, close, upgradeOpen, erase, xData and setXData also be armed for a class, as in "acdbOpenObject(AcDbLine)", or for a class and open mode, as in "AcDbObject::close(AcDbLine, kForWrite)". Base classes should match too. The existing point names must keep working as they do now.

The calls that open, close, upgrade and erase an object, and the one that reads its extended data, each ask one fault point by a fixed name. close asks "AcDbObject::close", erase asks "AcDbObject::erase", and the two acdbOpenObject overloads both ask "acdbOpenObject". The name says nothing about which object is involved, so a test can only aim by position, through the `nth` argument of `mdlx::fault::arm`.

That is a weak way to aim here, because these calls are by far the most frequent ones. A module that reads a layer, reads a line and then writes the line asks "acdbOpenObject" three times, and only the third call is the one the test cares about. One more read open earlier in the module moves the failure onto another open. The test may then still pass while it covers a different error path.

setXData is worse off. Its body checks `assertWriteEnabled` and goes straight to `replaceExtendedData`, without asking any point. The fault header says that every platform call that can fail asks first, so this call should have a point like the others. I still have to check that `replaceExtendedData` does not ask a point of the same name itself, though the header comment on setXData mentions none.

What I want is a second, narrower spelling of each point: the same name followed by the runtime class in parentheses, and optionally the open mode as callers write it. The parentheses keep the new names apart from the plain `Class::member` names that other platform points use. A form such as "AcDbLine::close" would read well, but it could collide with a point that a derived class asks for a member of its own.

The class should match the way `isKindOf` does, so I walk from the object's class through `myParent` and ask for each one. Arming "AcDbObject::erase(AcDbEntity)" then covers a line as well as any other entity. Stopping at the exact class would force a test to know the precise type of whatever the module happens to touch first, which is the same kind of fragility in a new place.

The mode is worth having because modules commonly read an object and write it later. For an open it is the mode the caller asks for, and for the member calls it is the mode the object is held in. A failed close of a writer leaves its changes unwritten, while a failed close of a reader only leaves the object open. Those are two different error paths, and a test should be able to pick one. An object that is not in a database normally has the mode `kNotOpen`, and it gets that name.

I considered narrowing by handle too, since that would single out one object. It would mean reading the record inside close, and close of a reader currently uses `record_` only for a null test and as a key for the open table. If the database has been deleted in the meantime, reading the record would touch freed memory. The class and the mode both come from the object itself, so they carry no such risk.

For the member calls the order of checks stays as it is. close still answers `eNotInDatabase` before it asks anything, and upgradeOpen, erase and xData still ask first. setXData gets its question at the top too, like erase, and fails with `eInvalidOpenState`, the status its neighbours use. When several points apply to one call, I ask all of them even if an earlier one fires, because each keeps its own count and `nth` should mean the same for every spelling.

Opening needs more thought, because the class of the object is not known on entry. `openAny` first has to reject null ids, placeholders, erased records and `kNotOpen`. After that the class is either that of the object already held or the one that `StoreIndex` finds from the stored run. At present these are two branches, each with its own class test. I prefer to work out `own` once for both, test it once, apply the reader and writer conflicts to a held object, and then ask the narrowed points in a single place.

That place is just before a reader is counted or an object is made. An injected failure therefore leaves `readers_` of a held object unchanged, allocates nothing and leaves `obj` null. It also means that the narrowed open points count only opens that would otherwise go through, while the plain point still counts every call. The merged class test answers the same as before, since `isKindOf` with a non-null class is `isA()->isDerivedFrom(cls)`, and a wrong class is still reported before a mode conflict.

Since `openAny` needs the name of the point anyway, it can ask the plain one too, right after it clears `obj`. The three public functions then pass their own name and lose their separate checks. acdbOpenAcDbEntity still turns `eNotThatKindOfClass` into `eNotAnEntity`, and it passes `eInvalidOpenState` through, so "acdbOpenAcDbEntity" keeps its present effect.

As a first example, take a layer and then a line, both open for write and erased in that order, with "AcDbObject::erase(AcDbLine)" armed for the next call. Today that name is never asked, so both erases give `eOk`. Arming "AcDbObject::erase" instead fails the layer. With the narrowed points, the layer's erase gives `eOk` and the line's gives `eInvalidOpenState` without being marked erased. As a second example, arm "acdbOpenObject(AcDbLine, kForWrite)", open a line for read, close it and open it for write. The read open succeeds, and the write open gives `eInvalidOpenState` with a null pointer.

Cost matters, because objects are opened and closed by the hundred thousand in a comparison. Building names and walking parents on every call would be waste in normal use, so the narrowed part returns at once when `mdlx::fault::anyArmed()` is false. The consequence is that calls made while nothing is armed are not counted under the narrowed names, which is harmless for arming. Class names are wide texts and points are narrow ones, so I copy the printable ASCII characters and put a question mark for anything else.

Tests should pin down both examples, a match through a base class such as `AcDbEntity`, and a second read open that is made to fail and leaves the first reader able to upgrade. They should also check that setXData fails under its plain name and leaves the extended data alone, and that the old names still fire on the same `nth` call. Callers such as the match code, which checks upgradeOpen and erase together and returns an error if either fails, can then have each step failed for a chosen class.

@@ -37,6 +37,52 @@
     return true;
 }();
 
+// The open mode as callers write it, for the names of narrowed fault points.
+const char* modeName(AcDb::OpenMode mode) {
+    switch (mode) {
+        case AcDb::kNotOpen:
+            return "kNotOpen";
+        case AcDb::kForRead:
+            return "kForRead";
+        case AcDb::kForWrite:
+            return "kForWrite";
+        case AcDb::kForNotify:
+            return "kForNotify";
+    }
+    return "";
+}
+
+// A class name as a fault point spells it: printable ASCII as it is, anything else as '?'.
+std::string pointText(const wchar_t* name) {
+    std::string text;
+    for (; *name != L'\0'; ++name)
+        text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// Asks `point` narrowed to a class, and to a class and mode, for `cls` and each of its parents:
+// "AcDbObject::close(AcDbLine)", "AcDbObject::close(AcDbLine, kForWrite)", then the same with the
+// parent's name. All are asked even when one fires, so each counts its own calls. While nothing is
+// armed no name is built, since objects are opened and closed by the hundred thousand.
+bool narrowedFault(const char* point, const AcRxClass& cls, AcDb::OpenMode mode) {
+    if (!mdlx::fault::anyArmed()) return false;
+    bool fail = false;
+    for (const AcRxClass* c = &cls; c != nullptr; c = c->myParent()) {
+        const std::string ofClass = std::string(point) + "(" + pointText(c->name());
+        const std::string ofMode = ofClass + ", " + modeName(mode);
+        if (mdlx::fault::shouldFail((ofClass + ")").c_str())) fail = true;
+        if (mdlx::fault::shouldFail((ofMode + ")").c_str())) fail = true;
+    }
+    return fail;
+}
+
+// The fault check of a call on an object: `point` itself, then `point` narrowed to the object's
+// class and the mode it is held in.
+bool faultOn(const char* point, const AcDbObject& obj) {
+    const bool plain = mdlx::fault::shouldFail(point);
+    return narrowedFault(point, *obj.isA(), obj.openMode()) || plain;
+}
+
 }  // namespace
 
 MDLX_RX_DEFINE_MEMBERS(AcDbObject, AcRxObject)
@@ -100,7 +146,7 @@
 // counted.
 Acad::ErrorStatus AcDbObject::close() {
     if (record_ == nullptr) return Acad::eNotInDatabase;
-    if (mdlx::fault::shouldFail("AcDbObject::close")) return Acad::eInvalidOpenState;
+    if (faultOn("AcDbObject::close", *this)) return Acad::eInvalidOpenState;
     // Only a decoded copy can hold changes. Until then the record's run is still the object's
     // groups. After writing back, run_ follows the record's new run so that current() keeps
     // recognising this object.
@@ -118,7 +164,8 @@
 }
 
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
-    if (mdlx::fault::shouldFail("AcDbObject::upgradeOpen")) return Acad::eInvalidOpenState;
+    // The mode in a narrowed point is the one held before the upgrade.
+    if (faultOn("AcDbObject::upgradeOpen", *this)) return Acad::eInvalidOpenState;
     if (mode_ == AcDb::kForWrite) return Acad::eWasOpenForWrite;
     // Upgrading needs this caller to be the only reader: readers_ 2 gives eHadMultipleReaders and
     // the mode stays read.
@@ -128,7 +175,7 @@
 }
 
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
-    if (mdlx::fault::shouldFail("AcDbObject::erase")) return Acad::eInvalidOpenState;
+    if (faultOn("AcDbObject::erase", *this)) return Acad::eInvalidOpenState;
     if (record_ == nullptr) return Acad::eNotInDatabase;
     if (mode_ != AcDb::kForWrite) return Acad::eNotOpenForWrite;
     if (erasing == record_->erased()) return erasing ? Acad::eWasErased : Acad::eWasNotErased;
@@ -149,11 +196,13 @@
 }
 
 resbuf* AcDbObject::xData(const wchar_t* regappName) const {
-    if (mdlx::fault::shouldFail("AcDbObject::xData")) return nullptr;
+    if (faultOn("AcDbObject::xData", *this)) return nullptr;
     return mdlx::arx::extendedDataList(*this, regappName);
 }
 
+// Fault "AcDbObject::setXData" leaves the extended data as it was.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
+    if (faultOn("AcDbObject::setXData", *this)) return Acad::eInvalidOpenState;
     Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk) return es;
     return mdlx::arx::replaceExtendedData(*this, xdata);
@@ -205,11 +254,14 @@
 
 namespace {
 
-// The checks run in this order: null id, placeholder or empty record, erased, then kNotOpen. Only
-// after them is the open table consulted.
-Acad::ErrorStatus openAny(AcDbObject*& obj, AcDbObjectId id, AcRxClass* cls, AcDb::OpenMode mode,
-                          bool openErased) {
+// `point` is the fault point of the public call, asked before anything else. The checks then run in
+// this order: null id, placeholder or empty record, erased, then kNotOpen. Only after them is the
+// open table consulted. The point narrowed to the object's class and the mode asked for comes last,
+// so it counts only opens that would otherwise succeed.
+Acad::ErrorStatus openAny(const char* point, AcDbObject*& obj, AcDbObjectId id, AcRxClass* cls,
+                          AcDb::OpenMode mode, bool openErased) {
     obj = nullptr;
+    if (mdlx::fault::shouldFail(point)) return Acad::eInvalidOpenState;
     ObjectRecord* r = id.record();
     if (r == nullptr) return Acad::eNullObjectId;
     if ((r->flags & ObjectRecord::kPlaceholder) != 0 || r->groups.empty())
@@ -225,23 +277,26 @@
         table.erase(r);
         held = nullptr;
     }
-    // Many readers or one writer. A second read open raises readers_ to 2 on the same C++ object,
-    // and any open of an object held for write fails. A write open of one held for read fails with
-    // eWasOpenForRead.
+    // The class comes from the object held or, when there is none, from the stored run read in
+    // place; the groups are decoded only when the object first needs them.
+    AcRxClass* own =
+        held != nullptr ? held->isA() : mdlx::arx::StoreIndex::of(*r).classOf(*r);
+    // The class is tested before any object is made, so a wrong-class request allocates nothing.
+    if (cls != nullptr && !own->isDerivedFrom(cls)) return Acad::eNotThatKindOfClass;
+    // Many readers or one writer. Any open of an object held for write fails. A write open of one
+    // held for read fails with eWasOpenForRead.
     if (held != nullptr) {
-        if (cls != nullptr && !held->isKindOf(cls)) return Acad::eNotThatKindOfClass;
         if (held->openMode() == AcDb::kForWrite) return Acad::eWasOpenForWrite;
         if (mode == AcDb::kForWrite) return Acad::eWasOpenForRead;
+    }
+    // Asked before a reader is counted or an object made, so an injected failure changes nothing.
+    if (narrowedFault(point, *own, mode)) return Acad::eInvalidOpenState;
+    // A second read open raises readers_ to 2 on the same C++ object.
+    if (held != nullptr) {
         ++OpenAccess::readers(*held);
         obj = held;
         return Acad::eOk;
     }
-    mdlx::arx::StoreIndex& index = mdlx::arx::StoreIndex::of(*r);
-    // The class comes from the stored run read in place; the groups are decoded only when
-    // the object first needs them.
-    AcRxClass* own = index.classOf(*r);
-    // The class is tested before any object is made, so a wrong-class request allocates nothing.
-    if (cls != nullptr && !own->isDerivedFrom(cls)) return Acad::eNotThatKindOfClass;
     // The object starts with an empty copy marked not decoded. Its first groups() call decodes the
     // record's run.
     AcDbObject* made = mdlx::arx::makeObject(mdlx::arx::GroupList(), r, own);
@@ -256,26 +311,22 @@
 
 Acad::ErrorStatus acdbOpenObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode,
                                  bool openErased) {
-    obj = nullptr;
-    if (mdlx::fault::shouldFail("acdbOpenObject")) return Acad::eInvalidOpenState;
-    return openAny(obj, id, nullptr, mode, openErased);
+    return openAny("acdbOpenObject", obj, id, nullptr, mode, openErased);
 }
 
 Acad::ErrorStatus acdbOpenObject(AcDbObject*& obj, AcDbObjectId id, AcRxClass* cls,
                                  AcDb::OpenMode mode, bool openErased) {
-    obj = nullptr;
-    if (mdlx::fault::shouldFail("acdbOpenObject")) return Acad::eInvalidOpenState;
-    return openAny(obj, id, cls, mode, openErased);
-}
-
-// The same open with AcDbEntity as the wanted class. A class mismatch is reported with the
-// entity-specific status eNotAnEntity.
+    return openAny("acdbOpenObject", obj, id, cls, mode, openErased);
+}
+
+// The same open with AcDbEntity as the wanted class, under its own fault point. A class mismatch
+// is reported with the entity-specific status eNotAnEntity.
 Acad::ErrorStatus acdbOpenAcDbEntity(AcDbEntity*& ent, AcDbObjectId id, AcDb::OpenMode mode,
                                      bool openErased) {
     ent = nullptr;
-    if (mdlx::fault::shouldFail("acdbOpenAcDbEntity")) return Acad::eInvalidOpenState;
     AcDbObject* obj = nullptr;
-    Acad::ErrorStatus es = openAny(obj, id, AcDbEntity::desc(), mode, openErased);
+    Acad::ErrorStatus es =
+        openAny("acdbOpenAcDbEntity", obj, id, AcDbEntity::desc(), mode, openErased);
     if (es == Acad::eNotThatKindOfClass) return Acad::eNotAnEntity;
     if (es == Acad::eOk) ent = static_cast<AcDbEntity*>(obj);
     return es;
